Small freed blocks wait on a list for their size, and today only a request of that same size takes them off again. When a run moves on to other sizes, up to 64 MiB can stay tied up in blocks that serve nothing, and newly freed blocks find no room on the lists. When malloc refuses a request, the run goes to the new-handler, or a nothrow caller gets null, although that memory is still held. Held blocks that stay unused over a long stretch should return to the C library, and held memory should be tried before a request counts as refused.

The cache is a set of singly linked lists, one per size class. In `allocate`, a request takes the head of its own class's list, and on an empty list it goes to `mallocOrHandle`. In `keep`, a freed block is pushed on its class's list as long as `held` plus the block's size stays within `kHeldBound`, which is 64 MiB. Popping a block for a request of the same class is the one way off a list.

That has two consequences. First, the bound is shared by all classes, so one class can take all of it and never give it up. Second, `mallocOrHandle` does not look at the lists when malloc returns null. It returns null to a nothrow caller, or fetches the new-handler, while as much as 64 MiB sits on the lists in the wrong sizes.

An example shows the first problem. A request of 40 bytes has class (40 + 23) / 16 = 3, which counts for 48 bytes in `held`. A burst that frees 1,398,101 such blocks brings `held` to 67,108,848, which is 16 bytes below the bound. If the run then works in 100-byte blocks, their class is 7 and each counts for 112 bytes. The check in `keep` fails for every one of them, so each 100-byte block is asked of malloc and sent back to free, and this lasts until the run wants 40-byte blocks again.

Lowering `kHeldBound` would only shrink the amount that gets stuck, and it would weaken the cache in the bursts it exists for. A separate bound per class would need a guess at which sizes matter, and that differs from one phase of a run to the next. I prefer to measure which blocks are unused and give back just those.

The measure is a low-water mark. Each list carries a `count` of its blocks and an `idle` figure, the lowest value `count` has had since the last sweep. The lists are last in, first out, so the bottom `idle` blocks of a list are exactly those no request has reached in that time. A sweep frees that many blocks from the tail of each list and sets `idle` to the new `count`, which opens the next window.

When to sweep matters as much as what to free. My first thought is to sweep when `keep` runs into the bound, but that is wrong for a pure burst of deletes: nothing is being allocated, so everything looks idle, and the lists would be emptied just before the next phase wants them. Demand that the lists fail to meet is a better clock, and `mallocOrHandle` already counts it in `bytesSinceHeapLook`. I therefore count the looks at the heap and sweep every `kLooksPerSweep` of them.

`kLooksPerSweep` is `kHeldBound` divided by `HEAP_LOOK_BYTES`, so 256 looks of at least 256 KiB each. A sweep thus comes after 64 MiB or more has been asked of malloc, and a run that asks for less does not sweep at all. I count looks and not bytes because a single very large vector could otherwise use up a whole window by itself. As one look, it says little about whether the small blocks are still wanted.

In the example, the first sweep after the burst may find `idle` at 0 for class 3, because that list started empty within the window. It then frees nothing and sets `idle` to 1,398,101. If no 40-byte request comes before the following sweep, that sweep frees all of them and `held` drops by 67,108,848. From then on the check in `keep` passes for the 100-byte blocks, and they are served from their own list.

For a refused malloc I want no such patience. If anything is held, all of it goes back to free and the request is tried again. Suppose 64 MiB is held and a request for 1 MiB is refused: under the present lines the new-handler runs at once, and under the new ones the small blocks are freed first, where neighbouring ones can merge into a range that may serve the request. If the second malloc fails as well, the lists are empty, `giveBackAll` returns false, and the code carries on to the null return or the handler as it does now.

The loop still ends in the same ways. `giveBackAll` answers true only when `held` is above zero and leaves it at zero, so it cannot repeat without new blocks arriving. They can arrive if a new-handler deletes small blocks and returns, and then another round is what I want, because those blocks are no use to malloc while they wait on the lists.

I let the nothrow forms share this path. Their callers can do without the memory, but a sort that loses its buffer takes a slower way through all its data, and emptying the lists once is probably cheaper. A second nothrow request right after a failed one finds the lists empty and pays almost nothing. The comments on the refusal and on the nothrow operators have to say that null now comes after the retry.

The added cost has to stay off the hot paths. A hit in `allocate` gains a decrement and a comparison, and `keep` gains an increment, all on the same small struct as the list head. I make the two counters 32 bits wide so that an entry is 16 bytes on a 64-bit machine, and a `static_assert` ties that to the bound. The sweep and the full return are kept out of line and are reached only from `mallocOrHandle`.

Some details need care. A thread may have no lists yet, so both functions that give blocks back check `threadLists` for null. The loop that frees a tail must read `next` before it frees the block. `held` must fall by the class size times the number of blocks freed, the same unit that `keep` adds, or the bound would drift. None of this re-enters the operators, since the blocks go straight to `std::free`.

A test should run in a process with an address-space limit. It fills the lists with small blocks, then asks for a block larger than the room left under the limit but well below what the lists hold, and expects success without the new-handler being called, for the throwing and the nothrow form alike. A second test should park one size, churn through another for more than two sweep windows, and check with the C library's own statistics that the parked blocks are free again. It should also check that a size in steady use keeps being served correctly across a sweep.

@@ -5,8 +5,10 @@
 // keeps only a few freed blocks of each size at hand and sends the rest
 // through its bins, a slow path these lists avoid.
 //
-// Every block still comes from malloc and, past the cache's bound, goes back
-// to free, so a block is always one the C library made. A block of a class
+// Every block still comes from malloc, and free is its way back: at once past
+// the cache's bound, after a long wait in which no request needed it, or when
+// malloc refuses a request, before that counts as out of memory. So a block
+// is always one the C library made. A block of a class
 // is asked of malloc at the class's full size, so a sized delete knows its
 // class from the size alone; an unsized one reads it from
 // malloc_usable_size. Either way a block serves only requests that fit in it.
@@ -18,6 +20,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,13 +36,30 @@
 // At most this many bytes wait on the lists; beyond it a freed block goes
 // back to the C library, so a long run holds no more than this extra.
 constexpr std::size_t kHeldBound = std::size_t{64} << 20;
+// Looks at the heap between two sweeps of the lists for idle blocks. A look
+// comes after HEAP_LOOK_BYTES or more asked of malloc, so a sweep comes after
+// the held bound's worth at the least; a smaller run never sweeps. One large
+// block is one look, whatever its size: it says little about the small ones.
+constexpr std::size_t kLooksPerSweep = kHeldBound / HEAP_LOOK_BYTES;
 
 struct freeBlock {
     freeBlock* next;
 };
 
+// The blocks of one class, the last freed first. `idle` is the least `count`
+// has been since the last sweep: that many blocks at the list's end were
+// needed by no request in all that time.
+struct sizeList {
+    freeBlock* head;
+    std::uint32_t count;
+    std::uint32_t idle;
+};
+// A block counts for 16 bytes (kGranule) or more, so the bound keeps the
+// counts within 32 bits.
+static_assert(kHeldBound / kGranule <= UINT32_MAX, "a list's count must fit");
+
 struct blockLists {
-    freeBlock* head[kClasses];
+    sizeList of[kClasses];
     std::size_t held;
 };
 
@@ -50,6 +70,9 @@
 
 // Bytes asked of malloc since the last look at the heap.
 thread_local std::size_t bytesSinceHeapLook = 0;
+
+// Looks at the heap since the last sweep of the lists.
+thread_local std::size_t looksSinceSweep = 0;
 
 blockLists& lists() {
     if (__builtin_expect(threadLists == nullptr, 0)) {
@@ -69,8 +92,48 @@
 // class, which holds every request of it.
 inline std::size_t classBytes(std::size_t c) { return c * kGranule - 8; }
 
-// A failed malloc is handed to the new-handler, as the library's new does,
-// unless `nullWhenRefused`: the nothrow forms answer null at once, since
+// Frees the blocks of class c's list past its first `kept`, the ones that
+// have waited longest, and starts the list's idle count anew.
+void shorten(blockLists& l, std::size_t c, std::uint32_t kept) noexcept {
+    sizeList& list = l.of[c];
+    if (kept < list.count) {
+        freeBlock** link = &list.head;
+        for (std::uint32_t i = 0; i < kept; ++i) link = &(*link)->next;
+        freeBlock* block = *link;
+        *link = nullptr;
+        while (block) {
+            freeBlock* next = block->next;
+            std::free(block);
+            block = next;
+        }
+        l.held -= (list.count - kept) * c * kGranule;
+        list.count = kept;
+    }
+    list.idle = list.count;
+}
+
+// The sweep: frees the blocks no request has needed since the last one, so
+// that sizes the run has left behind make room for those it uses now.
+__attribute__((noinline)) void giveBackIdle() noexcept {
+    blockLists* l = threadLists;
+    if (!l) return;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        shorten(*l, c, l->of[c].count - l->of[c].idle);
+    }
+}
+
+// Frees every block on the lists; false when there was none.
+__attribute__((noinline)) bool giveBackAll() noexcept {
+    blockLists* l = threadLists;
+    if (!l || l->held == 0) return false;
+    for (std::size_t c = 0; c < kClasses; ++c) shorten(*l, c, 0);
+    return true;
+}
+
+// A malloc that fails is tried again once the blocks waiting on the lists are
+// given back, since they may make up the room it lacks. One that fails with
+// the lists empty is handed to the new-handler, as the library's new does,
+// unless `nullWhenRefused`: the nothrow forms then answer null, since
 // their callers (a sort asking for a buffer it can do without) have a way
 // on without the memory, and the programs' new-handler ends the run.
 // The ways to the C library are kept out of line: the lists' own paths then
@@ -83,6 +146,10 @@
             if (__builtin_expect(bytesSinceHeapLook >= HEAP_LOOK_BYTES, 0)) {
                 bytesSinceHeapLook = 0;
                 lookAtHeap();
+                if (++looksSinceSweep >= kLooksPerSweep) {
+                    looksSinceSweep = 0;
+                    giveBackIdle();
+                }
             }
             if (n > kLargest) {
                 const std::size_t usable = malloc_usable_size(p);
@@ -90,6 +157,7 @@
             }
             return p;
         }
+        if (giveBackAll()) continue;
         if (nullWhenRefused) return nullptr;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -101,8 +169,10 @@
     if (n > kLargest) return mallocOrHandle(n, nullWhenRefused);
     const std::size_t c = classOfRequest(n);
     blockLists& l = lists();
-    if (freeBlock* block = l.head[c]) {
-        l.head[c] = block->next;
+    sizeList& list = l.of[c];
+    if (freeBlock* block = list.head) {
+        list.head = block->next;
+        if (--list.count < list.idle) list.idle = list.count;
         l.held -= c * kGranule;
         return block;
     }
@@ -122,8 +192,10 @@
     blockLists* l = threadLists;
     if (l && c < kClasses && l->held + c * kGranule <= kHeldBound) {
         freeBlock* block = static_cast<freeBlock*>(p);
-        block->next = l->head[c];
-        l->head[c] = block;
+        sizeList& list = l->of[c];
+        block->next = list.head;
+        list.head = block;
+        ++list.count;
         l->held += c * kGranule;
         return;
     }
@@ -154,8 +226,9 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-// The nothrow forms answer a failed malloc with a null pointer (the lists'
-// first allocation, which throws, included).
+// The nothrow forms answer with a null pointer when malloc fails and the lists
+// have nothing to give back (the lists' first allocation, which throws,
+// included).
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return allocate(n, true);
